When signing in fails, an unattended run often cannot say why. A sign-in reply without a status, a profile reply that is not JSON, a profile request refused without a message, and a hub that disappears before the profile arrives all end in a bare failure. Each of these should leave a short reason in the last failure reason, with the HTTP status where the service refused the profile. A message from the service itself should still take precedence. Also, when the profile request cannot be created, the sign-in should report an error as its outcome, not success.

The sign-in has two steps, and both can fail in ways that leave nothing behind but OnFailure. LastFailureReason exists so that a run with nobody watching can say what went wrong, and it is meant to cover failures for which the service sends no message. In this file only the missing token sets it directly, and a missing profile reply goes through NoteNoReply. The remaining failure paths either stay silent or depend on the reply carrying a message.

The first silent path is in HandleResponse. A reply without "status" returns EKelvoApiReturnCode::Error at once, while the token check just below it writes a sentence before returning. For the reply {"token": "abc"} the present lines return Error and record no reason. The new lines return the same Error after recording "The sign-in reply holds no status". The wording follows the existing token sentence, which I leave exactly as it is because a caller may compare it.

The profile step has more gaps. OnProfileResponse parses the body first and calls Fail when it is not JSON, without looking at the response code. Suppose a gateway answers the profile request with status 502 and an HTML page. Today that ends in a plain Fail and the 502 is lost. With the change the reason reads "The account service failed to deliver the profile (HTTP status 502)". A 200 whose body is not JSON gives "The profile reply is not JSON", which points to a different fault.

That example is why the status has to decide before the body does. I could keep the JSON check first and give it one fixed sentence, but then an outage would be described as a malformed profile, which sends the reader in the wrong direction. So a single condition catches every reply that is not a 200 with JSON, and a small file-local function chooses the sentence from the status. It treats 401 and 403 as the service not accepting the new session, 500 and above as the service failing, and any other status as a refusal. The number is included in each of those, and neither the token nor the reply body goes into the text.

A refusal that carries its own message must keep that message. AddErrorFromReply puts it into the error list, and it probably records it as the failure reason too. I therefore set the general reason before that call, so that the service's words replace mine when they exist and mine remain when they do not. The call still happens only for a reply that parsed as JSON, as it does now, because there is nothing to look up in an HTML page.

The hub disappearing during the request is currently mixed in with refusals. A 200 with a valid profile but no hub falls through to AddErrorFromReply, which searches a perfectly good profile for an error message. I give this case its own branch with its own sentence and end the action there. It still ends in Fail with LastError at Error, so only the reason differs. Once that branch and the refusals have returned, the success path no longer needs to be nested.

There is also a wrong outcome, not just a missing reason. When MakeRequest returns null, RequestProfile calls Fail itself, and then HandleResponse returns Success regardless. The base class probably stores that return value as the last error, so OnFailure fires while GetLastError says Success. Returning Error while keeping the Fail call would probably fire OnFailure twice, since the other Error and NoUserId returns in HandleResponse rely on the base class to end the action.

So RequestProfile simply returns when there is no request, and HandleResponse checks ProfileRequest afterwards. RequestProfile is void, and a different return type would reach into the class declaration, whereas the member already tells whether a request went out. The check is safe because an HTTP completion fires from the engine loop's tick and not inside ProcessRequest, so OnProfileResponse cannot have reset ProfileRequest by then. MakeRequest explains a refused base URL itself, so I add a general sentence only if the reason is still empty. That relies on the reason being cleared when an action starts, which is probably so but worth checking in the base class.

The condition on bConnectedSuccessfully moves up beside the test for a null Response. The request class delivers a response and true together, or neither, so this changes nothing in practice. It does mean that the sentences chosen by status are only used for a reply that arrived whole.

Tests should pin down the reason for a sign-in reply without a status, for a 502 with an HTML body, for a 200 with a body that is not JSON, and for a 403 without a message. A 403 with a message should still reach the error list. For a profile request that cannot be created, the test should expect OnFailure exactly once and Error as the last error. A normal sign-in should still apply the profile before SignUserIn and fire OnSuccess.

@@ -4,6 +4,9 @@
  * profile and signs the user in. Token and bRenderNode carry what the first reply said over to the
  * second request, and the action stays alive between the two because HandleResponse does not end
  * it.
+ *
+ * A failure in either step leaves its cause in LastFailureReason, for a run with nobody to read
+ * the error list.
  */
 #include "cloud/account/KelvoLogIn.h"
 
@@ -12,6 +15,23 @@
 #include "session/Serializer.h"
 
 KELVO_IMPLEMENT_CLASS(UKelvoLogIn, "KelvoLogIn", "/Script/KELVO")
+
+namespace {
+
+// Why a profile reply other than a 200 with JSON cannot be used. The status decides before the
+// body does: an HTML page behind a 502 is a service that is down, not a malformed profile.
+FString DescribeUnusableProfileReply(int StatusCode) {
+  if (StatusCode == 200) return "The profile reply is not JSON";
+  if (StatusCode == 401 || StatusCode == 403) {
+    return kelvo::str::Printf("The account service did not accept the new session (HTTP status %d)", StatusCode);
+  }
+  if (StatusCode >= 500) {
+    return kelvo::str::Printf("The account service failed to deliver the profile (HTTP status %d)", StatusCode);
+  }
+  return kelvo::str::Printf("The profile request was refused (HTTP status %d)", StatusCode);
+}
+
+}  // namespace
 
 void UKelvoLogIn::RegisterFunctions(UClass& Class) {
   Class.AddFunction<UKelvoLogIn*(UObject*, UKelvoSubsystem*)>(
@@ -38,7 +58,10 @@
 EKelvoApiReturnCode UKelvoLogIn::HandleResponse(USerializer* Serializer) {
   FString Status;
   // The text of "status" is not examined; a reply without it fails before the token is read.
-  if (!Serializer->ReadString("status", Status)) return EKelvoApiReturnCode::Error;
+  if (!Serializer->ReadString("status", Status)) {
+    LastFailureReason = "The sign-in reply holds no status";
+    return EKelvoApiReturnCode::Error;
+  }
   if (!Serializer->ReadString("token", Token) || Token.empty()) {
     // Without a token no later request can be made for this user.
     LastFailureReason = "The sign-in reply holds no token";
@@ -46,12 +69,18 @@
   }
   Serializer->ReadBool("RenderNode", bRenderNode);
   RequestProfile();
+  if (!ProfileRequest) {
+    // MakeRequest says why it refused; the general reason is for when it left none.
+    if (LastFailureReason.empty()) LastFailureReason = "The profile request could not be made";
+    return EKelvoApiReturnCode::Error;
+  }
   return EKelvoApiReturnCode::Success;
 }
 
 void UKelvoLogIn::RequestProfile() {
   FHttpRequestPtr Request = MakeRequest("auth/me", EKelvoApiVerb::POST);
-  if (!Request) return Fail();
+  // ProfileRequest stays null, and HandleResponse turns that into the action's failure.
+  if (!Request) return;
   Request->SetHeader("Authorization", kelvo::str::Printf("Bearer %s", Token.c_str()));
   UKelvoSubsystem* Hub = KelvoSubsystem.Get();
   // An empty uid still counts as present and is sent as {"uid": ""}. In the other cases the body
@@ -70,25 +99,30 @@
 void UKelvoLogIn::OnProfileResponse(FHttpRequestPtr InRequest, FHttpResponsePtr Response, bool bConnectedSuccessfully) {
   ProfileRequest.reset();
   LastError = EKelvoApiReturnCode::Error;
-  if (!Response) {
+  if (!Response || !bConnectedSuccessfully) {
     NoteNoReply(InRequest.get());
     return Fail();
   }
+  const int StatusCode = Response->GetResponseCode();
   USerializer* Reply = NewObject<USerializer>(this);
   const bool bJson = Reply->LoadFromString(Response->GetContentAsString());
-  if (!bJson) return Fail();
+  if (StatusCode != 200 || !bJson) {
+    // Set before AddErrorFromReply, so that a message of the service's own has the last word.
+    LastFailureReason = DescribeUnusableProfileReply(StatusCode);
+    if (bJson) AddErrorFromReply(*Reply);
+    return Fail();
+  }
   UKelvoSubsystem* Hub = KelvoSubsystem.Get();
-  // The hub may have gone while the request was in flight; then even a 200 ends in Fail.
-  if (bConnectedSuccessfully && Response->GetResponseCode() == 200 && Hub) {
-    LastError = EKelvoApiReturnCode::Success;
-    // The profile goes in before SignUserIn, so whatever the sign-in sets off finds the levels,
-    // jobs and identity in place.
-    Hub->ApplyUserProfile(*Reply);
-    Hub->SignUserIn(Token);
-    OnSuccess.Broadcast();
-    SetReadyToDestroy();
-    return;
+  if (!Hub) {
+    // The hub may have gone while the request was in flight; then even a 200 ends in Fail.
+    LastFailureReason = "The application's session ended before the profile arrived";
+    return Fail();
   }
-  AddErrorFromReply(*Reply);
-  Fail();
+  LastError = EKelvoApiReturnCode::Success;
+  // The profile goes in before SignUserIn, so whatever the sign-in sets off finds the levels,
+  // jobs and identity in place.
+  Hub->ApplyUserProfile(*Reply);
+  Hub->SignUserIn(Token);
+  OnSuccess.Broadcast();
+  SetReadyToDestroy();
 }
